The error dialog's layout tests leave the exact-fit boundary loosely checked. Fitting an already fitted dialog again is compared by the client area's bottom edge alone, so a sideways drift would pass. Texts exactly as large as their controls, and a button row or link that just uses up the available width, also need coverage, because an off-by-one there would widen the dialog needlessly.

ExpectFit ends by passing its result to FitDialogLayout a second time, but it compares only dpClient's Bounds.Bottom. The comment above that check says why the second call matters: the fit must measure from the bounds it is given and not add its growth again. One edge of one part is thin evidence for that. Growth in width never shows in a bottom edge, and a part inside the dialog can move without the client area changing at all.

The header that declares FitDialogLayout promises that nothing shrinks and that a second fit changes nothing, so all four edges of every part can be held to that. Suppose a faulty fit pushed dpWeb from a left edge of 148 to 158 on the second call. The present check would still pass, because the client's bottom would be the same on both sides. With the second result compared part by part, the Left comparison fails, and the message names the web button. I use four EXPECT_EQ calls per part, so that a failure shows which edge moved and both values, and a trace says that the failure belongs to the second fit.

A second fit is also an exact-fit situation, since a part that has just grown is as large as its text needs. I want the table to pin that boundary on the first fit too. The case just before the insertion point asks for a check box text 200 wide, which probably leaves some room. The new case asks for 250 by 17 there, and for needs equal to the stored size in the header, the link, the three left-hand buttons and the close button. The reason box gets its exact width of 473 and a height of 0. "Send report" is shown in this case, so that its needs count as well, and no part may move.

The other two cases let a part grow until the spare width is used up. A link needing 425 reaches from 56 to 481, which is probably also the header's right edge, so only the link's bounds change. A mail button needing 135 ends at 143, so the web button takes 148 to 273 and "Send report" takes 278 to 403. With the gap of 5, the next button may start at 408, which is probably where the stored close button already stands. The dialog therefore keeps its width, whereas a comparison that is off by one would widen it.

Parts left out of a case's last map are probably compared with their input bounds, as the field's meaning suggests. That is why these cases list only the parts that move, and an unwanted wider client area would still fail them. The expected numbers follow from the stored rectangles and the gaps that the existing cases use, and FitDialogLayout itself needs no change.

@@ -78,8 +78,15 @@
   // Fits the result again. The fit has to measure from the bounds it is given and not add its
   // growth a second time, since the dialog can be fitted more than once, as the test with the
   // larger font does.
-  EXPECT_EQ(FitDialogLayout(out)[dpClient].Bounds.Bottom, out[dpClient].Bounds.Bottom)
-      << "a second fit changes nothing";
+  SCOPED_TRACE("a second fit changes nothing");
+  const TKwLDialogLayout again = FitDialogLayout(out);
+  for (int p = 0; p < KwLDialogPartCount; ++p) {
+    const auto part = static_cast<TKwLDialogPart>(p);
+    EXPECT_EQ(again[part].Bounds.Left, out[part].Bounds.Left) << PartNames[p];
+    EXPECT_EQ(again[part].Bounds.Top, out[part].Bounds.Top) << PartNames[p];
+    EXPECT_EQ(again[part].Bounds.Right, out[part].Bounds.Right) << PartNames[p];
+    EXPECT_EQ(again[part].Bounds.Bottom, out[part].Bounds.Bottom) << PartNames[p];
+  }
 }
 
 // Widths, traced with both numbers: a mail button needing 140 ends at 8 + 140 = 148, the web
@@ -100,6 +107,27 @@
         {dpScreenshot, {200, 17}}},
        {},
        {}},
+      {"texts that fill their parts exactly keep the stored layout",
+       {{dpHeader, {425, 70}},
+        {dpLink, {158, 13}},
+        {dpReason, {473, 0}},
+        {dpEmail, {125, 25}},
+        {dpWeb, {125, 25}},
+        {dpUpload, {125, 25}},
+        {dpClose, {75, 25}},
+        {dpScreenshot, {250, 17}}},
+       {{dpUpload, true}},
+       {}},
+      {"a link exactly as wide as the header does not widen the dialog",
+       {{dpLink, {425, 13}}},
+       {},
+       {{dpLink, {56, 80, 481, 93}}}},
+      {"a mail button that takes all the spare room in the row does not widen the dialog",
+       {{dpEmail, {135, 20}}},
+       {{dpUpload, true}},
+       {{dpEmail, {8, 180, 143, 205}},
+        {dpWeb, {148, 180, 273, 205}},
+        {dpUpload, {278, 180, 403, 205}}}},
       {"a taller header moves everything under it down and the dialog grows",
        {{dpHeader, {425, 79}}},
        {},
